The default character set is chosen from the ICU default locale, but this only works when the locale names a two-letter country. A bare language such as "de", or a language with an area code such as "es_419", ends up on code page 437 even when the locale table has a row for that language's main country. Such locales should get the character set of the language's most likely country, taking the script into account where one is given. Locales with a two-letter country must resolve as they do today, and 437 remains the answer when no row is found.

`get_charset_by_country_lang` takes the ICU default locale, reads its language and its country into two three-byte buffers, joins them as "ll_CC" and looks the result up in the locale table. If that finds nothing, it tries the renames. If there is still no code page, it returns the character set for code page 437. This works for a locale like "de_DE", but it assumes that each locale has a two-letter country, and ICU makes no such promise.

The first gap is a locale with a language and no country. For "de", `uloc_getLanguage` gives "de" and `uloc_getCountry` gives an empty string with `U_ZERO_ERROR`, so `fits` is true. The lookup string then becomes "de_". The table is keyed by language and country, so "de_" has no row there, and the rename loop only helps if some entry covers a whole language. `cpid` stays 0 and the result is 437, although the user has plainly said that the language is German.

The second gap is an area code in place of the country. For "es_419", Latin American Spanish, `uloc_getCountry` produces three digits. They fill the three-byte `country` buffer with no room for the NUL, so ICU sets `U_STRING_NOT_TERMINATED_WARNING`. That is not `U_ZERO_ERROR`, so `fits` becomes false and the table is not consulted at all. A perfectly usable language is discarded because of the part that follows it.

Both gaps have the same remedy: find a country for the language. ICU already has this knowledge in `uloc_addLikelySubtags`, which is declared in `unicode/uloc.h` next to the getters that the function calls. It expands "de" to "de_Latn_DE" and "es" to "es_Latn_ES". I prefer it to more whole-language entries in the rename table. Such entries would be a hand-kept list of main countries, and they could not tell two scripts of one language apart.

The script matters for exactly that reason. "zh" expands to mainland China and "zh_Hant" to Taiwan, and these two need different code pages. So I build the name passed to ICU from the language and, if present, the script. I leave out the area code, because ICU would keep "419" as the region if I passed it along. Variants and keywords are left out too, since they play no part in the choice.

From the expanded name I take only the country. The language keeps the code it came with, because the table uses some older codes and ICU may replace an old code with a current one while expanding. If the default locale is "iw", joining the original "iw" with "IL" gives "iw_IL" directly. If it is "he", the result is "he_IL", which goes through the renames just as an explicit "he_IL" does.

Since the script is now needed in two places, I read language, script and country once into a small struct, `LocaleParts`, through a helper, `read_part`, that applies the existing `U_ZERO_ERROR` test. When a part does not fit, the helper empties it, so nothing later can read an unterminated buffer. `is_latin_serbian` then compares strings it is given instead of asking ICU again. Its answer stays the same: true for any language other than "sr", and for "sr" only with the script "Latn". A script code has four letters, so the eight-byte buffer holds it with its NUL.

`fits` now depends on the language alone. A three-letter language such as "fil" still fails to fit, and the function still returns 437 for it, which is right because the table is keyed by two-letter languages. An empty language is not expanded either. ICU would turn an empty name into American English, and that would be a guess about a user who named no language. The lookup string in that case starts with an underscore, as it does now.

Expansion can also come back without a usable country. Esperanto expands to the area "001", which does not fit the country buffer, so `read_part` empties it again. A language unknown to ICU may come back unchanged, without a country. If the call itself fails, the country simply stays empty. In each of these cases the lookup uses a bare "ll_" string and normally ends at 437. The exception is a language that the renames cover with a three-character entry, because `n == 3` accepts whatever follows the prefix. That is how Arabic probably resolves today when it has no country, and it keeps doing so after expansion to "ar_EG", as long as the table has no separate row for Egypt.

Locales with a two-letter country are left alone, since `add_likely_country` returns at once when the country is not empty. I deliberately do not retry with the likely country when an explicit country has no row. Someone who names a country has made a statement that the table cannot answer, and changing the result there would be a different decision. A three-letter region that ICU cannot shorten is treated like an area code, because it fails to fit in the same way.

With the values filled in, "de" now gives the country "DE" and the lookup string "de_DE", where the present code looks up "de_". "es_419" gives an empty country at first, then "ES" from the expansion of "es", and the lookup string "es_ES", where the present code never reaches the lookup. Whether these rows exist still has to be checked in the table, but German and Spanish are probably both listed. `locale` keeps its eight bytes, which is enough because both parts hold at most two characters.

A test should set the ICU default with `uloc_setDefault` and compare results. "de" should return the same instance as "de_DE", "es_419" the same as "es_ES", and "zh_Hant" the same as "zh_Hant_TW". "sr_Latn" should match "sr_Latn_RS", while "sr" alone should match "sr_RS", so that the script check is covered on both sides. "eo" and "fil_PH" should still give the instance for 437. The test should restore the previous default locale afterwards, since that setting belongs to the whole process.

@@ -114,6 +114,26 @@
 
 namespace {
 
+// The parts of an ICU locale name that choose a row of the locale table.
+struct LocaleParts {
+    char language[3] = {};
+    char script[8] = {};
+    char country[3] = {};
+};
+
+// Reads one part of the name with its ICU getter. A part that does not fit
+// together with its NUL (a three-letter language, an area code such as 419)
+// is left empty, and the answer is false.
+template <size_t N>
+bool read_part(int32_t (*getter)(char const*, char*, int32_t, UErrorCode*),
+               char const* icu_locale, char (&part)[N]) {
+    UErrorCode status = U_ZERO_ERROR;
+    getter(icu_locale, part, static_cast<int32_t>(N), &status);
+    if (status == U_ZERO_ERROR) return true;
+    part[0] = 0;
+    return false;
+}
+
 // Locale codes that ICU reports today for rows of the locale table written
 // with older or non-standard codes.
 struct LocaleRename {
@@ -134,12 +154,27 @@
     return 0;
 }
 
-bool is_latin_serbian(char const* icu_locale, char const* language) {
-    if (std::strcmp(language, "sr") != 0) return true;
-    char script[8] = {};
+// Serbian must be in Latin script; any other language passes.
+bool is_latin_serbian(LocaleParts const& parts) {
+    if (std::strcmp(parts.language, "sr") != 0) return true;
+    return std::strcmp(parts.script, "Latn") == 0;
+}
+
+// Gives a language without a country the one ICU holds most likely for it
+// and its script: "de" is Germany, "zh_Hant" Taiwan. The language keeps its
+// code, since the table lists some older ones. The country stays empty when
+// ICU knows none, or only an area ("eo" is 001).
+void add_likely_country(LocaleParts& parts) {
+    if (parts.language[0] == 0 || parts.country[0] != 0) return;
+    std::string name = parts.language;
+    if (parts.script[0] != 0) {
+        name += '_';
+        name += parts.script;
+    }
+    char likely[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_getScript(icu_locale, script, sizeof script, &status);
-    return U_SUCCESS(status) && std::strcmp(script, "Latn") == 0;
+    uloc_addLikelySubtags(name.c_str(), likely, sizeof likely, &status);
+    if (U_SUCCESS(status)) read_part(uloc_getCountry, likely, parts.country);
 }
 
 }  // namespace
@@ -147,25 +182,24 @@
 Charset const* get_charset_by_country_lang(char const*) {
     TARVOKIT_TRACE();
     char const* icu_locale = uloc_getDefault();
-    char language[3] = {};
-    char country[3] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(icu_locale, language, sizeof language, &status);
-    bool fits = status == U_ZERO_ERROR;
-    status = U_ZERO_ERROR;
-    uloc_getCountry(icu_locale, country, sizeof country, &status);
-    fits = fits && status == U_ZERO_ERROR;
+    // Only the language has to fit: a country that is missing, or is an area
+    // code, is replaced by the likely one.
+    LocaleParts parts;
+    bool fits = read_part(uloc_getLanguage, icu_locale, parts.language);
+    read_part(uloc_getScript, icu_locale, parts.script);
+    read_part(uloc_getCountry, icu_locale, parts.country);
+    add_likely_country(parts);
 
     int cpid = 0;
     if (fits) {
         char locale[8];
-        std::snprintf(locale, sizeof locale, "%s_%s", language, country);
+        std::snprintf(locale, sizeof locale, "%s_%s", parts.language, parts.country);
         cpid = codepage_of_locale(locale);
         for (LocaleRename const& r : locale_renames) {
             if (cpid != 0) break;
             size_t n = std::strlen(r.current);
             if (std::strncmp(locale, r.current, n) == 0 && (n == 3 || locale[n] == 0) &&
-                is_latin_serbian(icu_locale, language))
+                is_latin_serbian(parts))
                 cpid = codepage_of_locale(r.listed);
         }
     }
